While every address of a line is swept, the status line shows the same search text from the first probe to the last. The operator cannot tell whether to wait or come back later. When a meter answers and the window asks whether to look for more, nothing says how long that would take.

During a sweep, the status line should say roughly how much time is left, including while that question is open. The estimate must not linger once the sweep has ended or failed. A search of a single address should look as it does today.

`RunSearch` sets the status line once, with `SearchStatus` and the port, before the finder starts. From then on only the bar moves, because `finder.Progress` calls `ShowProgress` and nothing else. That is fine for a search of one address at a handful of speeds. A sweep multiplies those speeds by every address on the line, and the bar's probe count says little about time, since a probe at a slow speed takes longer than one at a fast speed.

The `GoOn` callback has the same gap at a moment when the answer matters. It asks `GoOnQuestion(meter)`, and the operator must decide between taking this meter and continuing. The remaining work at that point is much smaller than before, because the finder does not try a port's other speeds once something has answered at one of them. Nothing on the screen reflects this.

The pieces for an estimate already exist. `ProbeWaitMs` gives the wait of a plan's probe at a speed, `ProbeFloor` turns that into the least time of a silent probe, and `DurationText` words a duration for the operator. I multiply the silent probe time by the addresses still to try at the current speed, and add a full round of addresses for each later speed. When `progress.found` is above zero, I leave the later speeds out.

I could instead measure the elapsed time and extrapolate from the average probe. That would be wrong whenever the speed changes, because the average comes from probes with other waits, and it would have no value at all for the first probe. The plan-based figure is available immediately. It is a lower bound rather than a prediction, so the text says "около" and promises nothing exact.

I locate the position by searching the plan for `progress.speed` and `progress.address` instead of using `progress.probe`. A port can refuse a speed, in which case the finder moves on to the next one, and I would have to check how the probe counter treats the skipped probes. The speed and the address are unambiguous in either case. The estimate assumes a single port, which is what the window's search uses.

The status line is probably the better place for the time than the bar. The bar's text already holds the probe count, the speed and the address, so a further phrase could be clipped. The status line has its own limit, so I measure the complete text with `StatusTextWidth` against the designed width of `lbStatus`. If it does not fit, the line shows a short form that starts with "Поиск:", and the complete text stays in `whole`, which the view offers as a tooltip.

Progress arrives before every probe, and redrawing the status line that often would be wasteful. The remaining time is rounded up to ten seconds before it is worded, and `showTimeLeft` calls `ShowStatus` only when the complete text differs from the last one it set. How `DurationText` rounds longer times into minutes is its own matter, and coarser rounding there only means fewer updates.

Take a meter that answers at address 1 and 19200 baud in a sweep of addresses 1 to 247, with the fitted wait of 50 ms. Today the status line keeps the plain search text while the question is open. With the new code, 246 addresses remain. The waits alone come to 12.3 seconds and the request bytes add about one second, so the rounded value is 20 seconds and the line ends with "(ещё около 20 с)", or takes the short form with the same time. If the meter answers at address 247, zero probes remain and the plain search text comes back.

Near the end of a sweep the figures are small. With the last speed at 2400 baud and a wait of 110 ms, a probe of address 240 leaves eight probes, which is a little over one second, and the line says about 10 seconds. Today the same moment looks exactly like the first probe. A search of one address never calls `showTimeLeft` from its progress callback, so its status line receives no additional updates while it runs.

The time must not outlive the search. When nothing was found, the existing code replaces the status with the not-found or stopped text, so that case needs nothing. When meters were found, `RunSearch` sets no ending, and the operator may next be asked to choose one of several. I therefore restore the plain search text in that branch. An exception leads to `ShowGeneralError`, which is modal, so the plain text has to return before that box opens.

In `GoOn`, I keep the order of the checks: a termination or a requested stop still returns false before any question is asked. The status is refreshed only after those checks, immediately before `Ask`. The question's own text is unchanged, because the status line can carry the time and `GoOnQuestion` belongs to another part of the program.

A test should run a sweep with a shortened wait and collect the statuses the view receives. It should see a time in them during the sweep, a smaller or absent one when the `GoOn` question is asked, and the plain search text when several meters are offered for choice. A second test should confirm that a search of one address receives `SearchStatus` exactly once before its ending status. A view reporting a very large text width should get the short form in `shown` and the complete text in `whole`.

@@ -1,7 +1,12 @@
 // The window model's meter search: the context menu that offers it, the search run as a run is,
 // and what it found applied to the boxes.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <ratio>
 
 #include "app/window/MainWindowModel.h"
 #include "app/window/RunOutcomeTexts.h"
@@ -14,6 +19,45 @@
 #include "run/VelmoSystem.h"
 
 namespace velmo {
+
+namespace {
+
+// The least time `probes` probes take at a speed when nothing answers them.
+std::chrono::microseconds SilentProbes(const SearchPlan& plan, std::int32_t speed, std::ptrdiff_t probes) {
+  return probes * ProbeFloor(speed, ProbeWaitMs(plan, speed), false);
+}
+
+// The plan's addresses from this one to the last, itself included.
+std::ptrdiff_t AddressesFrom(const SearchPlan& plan, int address) {
+  return plan.addresses.end() - std::find(plan.addresses.begin(), plan.addresses.end(), address);
+}
+
+// The least time a search of one port still needs, the probe about to go out included. Once
+// something has answered, the port's other speeds are not tried.
+std::chrono::microseconds TimeLeft(const SearchPlan& plan, const SearchProgress& progress) {
+  std::chrono::microseconds left =
+      SilentProbes(plan, progress.speed, AddressesFrom(plan, progress.address));
+  if (progress.found > 0) return left;
+  for (auto speed = std::find(plan.speeds.begin(), plan.speeds.end(), progress.speed);
+       speed != plan.speeds.end(); ++speed)
+    if (*speed != progress.speed) left += SilentProbes(plan, *speed, std::ssize(plan.addresses));
+  return left;
+}
+
+// The search's status line with the time left, in steps of ten seconds; without it when none is
+// left. The time stays in sight when the whole text is too wide for the line.
+StatusLine SweepStatus(const MainWindowView& window, const std::string& port, std::chrono::microseconds left) {
+  using TenSeconds = std::chrono::duration<std::int64_t, std::ratio<10>>;
+  StatusLine status = SearchStatus(port);
+  if (left <= std::chrono::microseconds::zero()) return status;
+  const std::string time = "ещё около " + DurationText(std::chrono::ceil<TenSeconds>(left));
+  status.whole += " (" + time + ")";
+  const bool fits = window.StatusTextWidth(status.whole) <= Designed(MainControl::lbStatus).place.width;
+  status.shown = fits ? status.whole : "Поиск: " + time;
+  return status;
+}
+
+}  // namespace
 
 std::vector<MenuItem> MainWindowModel::ContextMenu() const {
   const bool idle = !control_.Running() && !control_.ClosePending() && !writingSupport_;
@@ -72,18 +116,31 @@
   if (!control_.Begin()) return false;
   searching_ = true;
   BeginRunView();
-  window_.ShowStatus(SearchStatus(plan.ports.empty() ? std::string() : plan.ports[0]));
+  const std::string port = plan.ports.empty() ? std::string() : plan.ports[0];
+  const bool sweep = plan.addresses.size() > 1;
+  StatusLine status = SearchStatus(port);
+  window_.ShowStatus(status);
+  // Drawn anew only when the text changes, not at every probe.
+  const auto showTimeLeft = [this, &port, &status](std::chrono::microseconds left) {
+    const StatusLine now = SweepStatus(window_, port, left);
+    if (now.whole == status.whole) return;
+    status = now;
+    window_.ShowStatus(status);
+  };
   MeterFinder finder(system_.Log(), system_.Link());
   finder.StopRequested = [this] { return control_.StopRequested(); };
-  finder.Progress = [this](const SearchProgress& progress) {
+  finder.Progress = [this, &plan, &showTimeLeft, sweep](const SearchProgress& progress) {
     lastProgress_ = SearchProgressBar(progress);
     window_.ShowProgress(*lastProgress_);
+    if (sweep) showTimeLeft(TimeLeft(plan, progress));
   };
   // A sweep is after one meter, most often: it stops at the first unless the operator asks for
-  // more. Nobody answers while the program is ending.
-  if (plan.addresses.size() > 1)
-    finder.GoOn = [this](const FoundMeter& meter) {
-      return !terminating_ && !control_.StopRequested() && window_.Ask(GoOnQuestion(meter));
+  // more, seeing how long that takes. Nobody answers while the program is ending.
+  if (sweep)
+    finder.GoOn = [this, &plan, &showTimeLeft](const FoundMeter& meter) {
+      if (terminating_ || control_.StopRequested()) return false;
+      showTimeLeft(SilentProbes(plan, meter.speed, AddressesFrom(plan, meter.address) - 1));
+      return window_.Ask(GoOnQuestion(meter));
     };
   bool searched = false;
   try {
@@ -92,7 +149,10 @@
     WriteSearchRecordBeside(record, system_.Log().LogFolder());
     searched = true;
   } catch (const std::exception& e) {
-    if (!terminating_) window_.ShowGeneralError(e.what());
+    if (!terminating_) {
+      showTimeLeft(std::chrono::microseconds::zero());
+      window_.ShowGeneralError(e.what());
+    }
   }
   control_.End();
   searching_ = false;
@@ -108,6 +168,9 @@
         lastProgress_->ending = ending.ending;
         window_.ShowProgress(*lastProgress_);
       }
+    } else {
+      // The operator may be asked next which meter to take: no time is left by then.
+      showTimeLeft(std::chrono::microseconds::zero());
     }
   } else {
     window_.HideProgress();
